The outer placement test can pass without the chooser ever having been placed under a window manager. It trusts the exit status of the inner run alone, and that status is also 0 when the filter selects no test or when the selected test skips itself. Renaming the inner suite would therefore silently turn this check off. The outer test should fail when the inner run ends successfully but has not measured the dialog's frame. It should still skip, as today, when the virtual display cannot be had, and the printed measurement should keep its wording.

The outer test, CentredByItsOuterSizeUnderARealWindowManager, calls test::RunUnderWindowManager with the filter "TSelectDirDlgUnderWindowManager.*" and then does two things with the answer. It skips when the skip text is non-empty, and otherwise it expects the status to be 0. That status is the exit status of this same program started again, so the only thing the outer test learns is that nothing failed in there. Google Test exits with 0 by default when a filter selects no test, and also when every selected test skips. Neither case says anything about where the dialog appeared.

The filter is a plain string, so the compiler does not tie it to the fixture's name. Suppose somebody renames the inner fixture and forgets the string. The inner run then selects nothing and exits with 0, the skip text stays empty because the display came up properly, and EXPECT_EQ(status, 0) is satisfied. The outer test is green although no dialog was shown. With the new lines the status is still 0 in that case, but the report file was never written, ReadReport gives an empty string, and the outer test fails with a message that the inner run passed without measuring the dialog.

What I need is positive evidence from the inner test, and the natural evidence is the measurement it already prints at its end. The outer test makes a fresh temporary folder and puts the path of a report file into an environment variable. The inner test writes its line there as well as to standard output. RunUnderWindowManager builds the child's environment from the current one and replaces only the variables it sets itself, so a variable set just before the call reaches the inner run without any change to that shared helper. The outer test removes the variable directly after the call, before it decides whether to skip.

I considered having the helper demand that at least one test is selected. That would change code other placement tests may use, and it would still accept a selected test that skips. Reading the inner run's output is no easier, because the helper lets it go straight to this run's output and does not capture it. A file written where the measurement is taken covers both the empty selection and the skip.

In the ordinary case nothing changes for a person reading the output. For an assumed frame of 426x280 on a 1024x768 screen, the centred position is (299, 244), and the present lines print "frame 426x280 at (299, 244) on a 1024x768 screen". The new lines build the same text with Format, print it followed by a line end, and write it to the report. The outer test then reads a non-empty line and passes. I read frameGeometry once into a local for this, so the numbers in one line belong to one reading.

Some details need care. The inner fixture makes its own temporary folder current, so a relative report path would resolve somewhere else in the child; I make the path absolute before passing it on. Somebody may also start the inner test by hand with only kInnerFlag set, so WriteReport does nothing when the variable is absent. If the inner run really fails, its report may be missing too, and a second complaint would only distract. The status check therefore becomes an ASSERT_EQ, which is just as strict but stops before the report is looked at.

The existing checks on the position stay as they are, and the report adds one requirement on top of them. It is written even when a position check has failed, which is harmless because the exit status already carries that failure. What the outer test pins down is that a status of 0 comes together with a measurement. The comment at the top of the file should say so too, since otherwise the reason for the file is hard to guess from the code.

@@ -2,7 +2,9 @@
 // screen by its outer size, the window manager's frame included. The outer
 // test starts a virtual X server (Xvfb) and a small window manager (openbox)
 // and runs the inner test again in this program on that display; it skips
-// when either is missing.
+// when either is missing. The inner test leaves its measurement in a report
+// file, and the outer one fails without it: a run that selects no test, or
+// whose test skips, ends with status 0 as well.
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -10,9 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dirdlg/TSelectDirDlg.h"
+#include "platform/Exception.h"
+#include "support/TTempDir.h"
 #include "support/TWindowManagerDisplay.h"
 #include "tests/dirdlg/DirDlgFixture.h"
 
@@ -20,16 +26,42 @@
 namespace {
 
 constexpr const char* kInnerFlag = "VANTELO_UNDER_WINDOW_MANAGER";
+// Names the report file; the inner run inherits it from the outer test.
+constexpr const char* kReportVariable = "VANTELO_PLACEMENT_REPORT";
+
+// Leaves the inner test's measurement for the outer one, when that asked for it.
+void WriteReport(const std::string& measured)
+{
+    if (const char* path = std::getenv(kReportVariable)) {
+        std::ofstream out(path);
+        out << measured << "\n";
+    }
+}
+
+// The measurement in the report file, or empty when none was left.
+std::string ReadReport(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string measured;
+    std::getline(in, measured);
+    return measured;
+}
 
 TEST(TSelectDirDlgPlacement, CentredByItsOuterSizeUnderARealWindowManager)
 {
     if (std::getenv(kInnerFlag))
         GTEST_SKIP() << "this is the inner run";
+    const test::TTempDir folder;
+    // Absolute, as the inner test changes its current directory.
+    const std::string report = std::filesystem::absolute(folder / "placement").string();
+    ASSERT_EQ(setenv(kReportVariable, report.c_str(), 1), 0);
     std::string skip;
     const int status = test::RunUnderWindowManager("TSelectDirDlgUnderWindowManager.*", kInnerFlag, skip);
+    unsetenv(kReportVariable);
     if (!skip.empty())
         GTEST_SKIP() << skip;
-    EXPECT_EQ(status, 0) << "the inner run failed; its output is above";
+    ASSERT_EQ(status, 0) << "the inner run failed; its output is above";
+    EXPECT_FALSE(ReadReport(report).empty()) << "the inner run passed without measuring the dialog";
 }
 
 class TSelectDirDlgUnderWindowManager : public test::DirDlgFixture {};
@@ -54,9 +86,11 @@
     EXPECT_EQ(dialog.windowHandle()->frameGeometry().topLeft(), centred())
         << "frame " << dialog.windowHandle()->frameGeometry().width() << "x" << dialog.windowHandle()->frameGeometry().height() << " client "
         << dialog.width() << "x" << dialog.height();
-    std::printf("frame %dx%d at (%d, %d) on a %dx%d screen\n", dialog.windowHandle()->frameGeometry().width(),
-                dialog.windowHandle()->frameGeometry().height(), dialog.windowHandle()->frameGeometry().x(), dialog.windowHandle()->frameGeometry().y(),
-                screen.width(), screen.height());
+    const QRect frame = dialog.windowHandle()->frameGeometry();
+    const std::string measured = Format("frame %dx%d at (%d, %d) on a %dx%d screen", frame.width(), frame.height(), frame.x(), frame.y(),
+                                        screen.width(), screen.height());
+    std::printf("%s\n", measured.c_str());
+    WriteReport(measured);
     dialog.hide();
 }
 
